Some tests for SpinEdit and SpinButtonPair hide which direction they exercise. The arrow key rows give Down as a negative press count, and the button pair test runs on a bare true or false that its checks must translate into the expected counts. A reader has to decode both before trusting a row or a failure. Make the arrow key rows say which key is pressed and how often. Report the up button's click, the down button's click and the buttons' position as separate tests with literal expectations. The values, texts and counts expected today must stay the same.

The arrow key test packs two facts into one integer. The presses column is an int, and a trailing comment says that a negative number means the down arrow. The loop then undoes that packing: std::abs(presses) gives the number of key clicks, and presses > 0 chooses between Qt::Key_Up and Qt::Key_Down. A reader who looks at a row must know this convention before the row means anything, and the convention is explained twice, once beside the column and once above the loop.

The button pair test has a similar problem in another form. Its data method has one bool column named up with two rows, and the body uses that bool three times: to pick the button, to work out the expected count of upClicked and to work out the expected count of downClicked. The table adds no real data, because the two rows are the two branches of the same condition. The expectations therefore exist only as conditional expressions and never as plain numbers.

I treat both as one weakness: the direction under test is encoded in a value of another kind, and the test body has to decode it. For these controls, direction is half of the behaviour being tested, so it should be the easiest thing to read. The cure is to name the direction directly in each place, without changing what is pressed, clicked or expected.

For the arrow keys I add a column of type Qt::Key, named arrow, before presses. Each row then states its key and a positive count. Qt::Key is an enum that Qt registers with its meta-object system, so it can serve as a test data column without any declaration of my own. QTest::keyClick already receives a Qt::Key from the conditional expression today, so the fetched value goes to the same overload.

The row "tenths down" shows the difference. Today it holds 1.0, 0.1, -3, 0.7 and "0.7". The loop computes std::abs(-3), which is 3, finds that -3 > 0 is false, and sends Qt::Key_Down three times. With the new column the row holds 1.0, 0.1, Qt::Key_Down, 3, 0.7 and "0.7", and the loop sends the fetched key three times. The key events are identical, and the exact comparison with 0.7 still follows them.

An upward row behaves the same way. "ten tenths make one" has 10 presses today, which selects Qt::Key_Up because 10 > 0. It becomes Qt::Key_Up with 10 presses, and the expected value stays 1.0 with the text "1". Of the eight rows, six go up and two go down, the latter being "tenths down" and "down past zero". All of them keep their names, so the way a failing row is identified does not change.

I considered keeping the signed number and calling stepBy with it, since SpinEdit takes a signed step count there. That would make the sign natural, but it would no longer test the arrow keys, which is the point of this test. It would also replace several separate steps with a single one, and repeated steps are exactly where rounding error can build up. The key clicks must stay.

A bool column for the arrow key would also separate direction from count, but it would bring back the very idiom that troubles the button test. The body would still need a conditional expression to turn the bool into a key. With Qt::Key in the table there is nothing left to translate, and the loop is simply presses repetitions of one key. The comment above the loop then has nothing to explain, so it goes.

For the button pair I drop the table and write the two directions as ordinary tests. Each shows a SpinButtonPair, waits until it is exposed, sets up spies on both signals, clicks one button and compares both counts with literals. Both spies are needed in both tests, because a click that emitted the right signal and also the wrong one must still fail.

Take the present row "down". The bool is false, so button becomes pair.downButton(), the expected count of upClicked evaluates to 0 and that of downClicked evaluates to 1. The new test for the down button clicks pair.downButton() and compares with 0 and 1 as written. For the row "up", the counts 1 and 0 become literals in the same manner. If a signal were wired to the wrong button, the failure would name a test that already says which button was clicked.

The check that the upper button is the up one does not depend on which button was clicked, yet today it runs at the end of both rows and is skipped whenever a count comparison fails first. I give it a test of its own. The comparison stays exactly as it is: the bottom of the up button's geometry must be no greater than the top of the down button's. It still waits for exposure, because the geometry has to be real before it means anything.

Splitting the test repeats a few lines of setup. A shared helper could hide them, but QVERIFY returns only from the function in which it stands, so a failed wait inside a helper would not stop the calling test without an additional check. A handful of repeated lines is cheaper than that subtlety, and each test can then be read from top to bottom.

Two surrounding texts need attention. The slot declarations must list the new tests, because Qt Test finds them as private slots. The opening comment says that most tests are data driven, which stops being true once the button checks become three plain tests, so it should say that some are. The description of the *_data methods and QFETCH remains correct for the tests that keep a table.

The one outward change is in the test names. Anyone who selects buttonPairSignals by name on the command line has to use the new names instead, which is probably rare. The controls themselves are untouched, so what these tests should pin down is what they pin down now: the exact value and shown text after the key presses, one signal from the clicked button with silence from the other, and the up button sitting above the down button.

@@ -1,6 +1,6 @@
 /*
  * Drives SpinEdit and SpinButtonPair with key presses, mouse clicks and direct calls, then checks
- * values, shown text and signals. Most tests are data driven: each *_data method adds rows that
+ * values, shown text and signals. Some tests are data driven: each *_data method adds rows that
  * QFETCH reads in the matching test. Exact value checks use == and print the value to 17 digits,
  * because stepping by tenths builds up binary rounding error that a fuzzy compare would hide.
  */
@@ -35,34 +35,38 @@
     void shownWithoutTrailingZeros_data();
     void shownWithoutTrailingZeros();
 
-    void buttonPairSignals_data();
-    void buttonPairSignals();
+    void upButtonSignalsUp();
+    void downButtonSignalsDown();
+    void upButtonSitsAboveDownButton();
 };
 
 void SpinTest::arrowKeysStepExactly_data()
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("step");
-    QTest::addColumn<int>("presses"); // negative: down arrow
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QString>("shown");
 
     // Naive float addition misses rows like these: ten additions of 0.1 from 0 give
     // 0.9999999999999999, not 1. The rows pass only if the control removes that error.
-    QTest::newRow("three tenths up") << 7.0 << 0.1 << 3 << 7.3 << "7.3";
-    QTest::newRow("three tenths from zero") << 0.0 << 0.1 << 3 << 0.3 << "0.3";
-    QTest::newRow("ten tenths make one") << 0.0 << 0.1 << 10 << 1.0 << "1";
-    QTest::newRow("tenths down") << 1.0 << 0.1 << -3 << 0.7 << "0.7";
-    QTest::newRow("hundredths") << 0.0 << 0.01 << 7 << 0.07 << "0.07";
-    QTest::newRow("down past zero") << 2.0 << 1.0 << -5 << -3.0 << "-3";
-    QTest::newRow("up past a hundred") << 99.5 << 0.25 << 4 << 100.5 << "100.5";
-    QTest::newRow("large values") << 1000000.0 << 0.5 << 1 << 1000000.5 << "1000000.5";
+    QTest::newRow("three tenths up") << 7.0 << 0.1 << Qt::Key_Up << 3 << 7.3 << "7.3";
+    QTest::newRow("three tenths from zero") << 0.0 << 0.1 << Qt::Key_Up << 3 << 0.3 << "0.3";
+    QTest::newRow("ten tenths make one") << 0.0 << 0.1 << Qt::Key_Up << 10 << 1.0 << "1";
+    QTest::newRow("tenths down") << 1.0 << 0.1 << Qt::Key_Down << 3 << 0.7 << "0.7";
+    QTest::newRow("hundredths") << 0.0 << 0.01 << Qt::Key_Up << 7 << 0.07 << "0.07";
+    QTest::newRow("down past zero") << 2.0 << 1.0 << Qt::Key_Down << 5 << -3.0 << "-3";
+    QTest::newRow("up past a hundred") << 99.5 << 0.25 << Qt::Key_Up << 4 << 100.5 << "100.5";
+    QTest::newRow("large values") << 1000000.0 << 0.5 << Qt::Key_Up << 1 << 1000000.5
+                                  << "1000000.5";
 }
 
 void SpinTest::arrowKeysStepExactly()
 {
     QFETCH(double, start);
     QFETCH(double, step);
+    QFETCH(Qt::Key, arrow);
     QFETCH(int, presses);
     QFETCH(double, expected);
     QFETCH(QString, shown);
@@ -70,10 +74,8 @@
     SpinEdit spin;
     spin.setValue(start);
     spin.setStep(step);
-    // The sign of presses picks the arrow key and its size gives the count, so -3 means three Down
-    // presses.
-    for (int i = 0; i < std::abs(presses); ++i)
-        QTest::keyClick(&spin, presses > 0 ? Qt::Key_Up : Qt::Key_Down);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(&spin, arrow);
 
     QVERIFY2(spin.value() == expected, describe(spin.value()));
     QCOMPARE(spin.text(), shown);
@@ -160,31 +162,42 @@
     QCOMPARE(spin.valueFromText(spin.text()), value);
 }
 
-void SpinTest::buttonPairSignals_data()
-{
-    QTest::addColumn<bool>("up");
-    QTest::newRow("up") << true;
-    QTest::newRow("down") << false;
-}
-
-void SpinTest::buttonPairSignals()
-{
-    QFETCH(bool, up);
-
+void SpinTest::upButtonSignalsUp()
+{
     SpinButtonPair pair;
     pair.show();
-    // Waits until the pair is on screen, so the buttons have real geometry for the click and the
-    // position check.
+    // Waits until the pair is on screen, so the buttons have real geometry for the click.
     QVERIFY(QTest::qWaitForWindowExposed(&pair));
     QSignalSpy upClicked(&pair, &SpinButtonPair::upClicked);
     QSignalSpy downClicked(&pair, &SpinButtonPair::downClicked);
 
-    QToolButton* button = up ? pair.upButton() : pair.downButton();
-    QTest::mouseClick(button, Qt::LeftButton);
-
-    QCOMPARE(upClicked.count(), up ? 1 : 0);
-    QCOMPARE(downClicked.count(), up ? 0 : 1);
-    // The upper button is the up one.
+    QTest::mouseClick(pair.upButton(), Qt::LeftButton);
+
+    QCOMPARE(upClicked.count(), 1);
+    QCOMPARE(downClicked.count(), 0);
+}
+
+void SpinTest::downButtonSignalsDown()
+{
+    SpinButtonPair pair;
+    pair.show();
+    // Waits for real geometry, as in upButtonSignalsUp.
+    QVERIFY(QTest::qWaitForWindowExposed(&pair));
+    QSignalSpy upClicked(&pair, &SpinButtonPair::upClicked);
+    QSignalSpy downClicked(&pair, &SpinButtonPair::downClicked);
+
+    QTest::mouseClick(pair.downButton(), Qt::LeftButton);
+
+    QCOMPARE(upClicked.count(), 0);
+    QCOMPARE(downClicked.count(), 1);
+}
+
+void SpinTest::upButtonSitsAboveDownButton()
+{
+    SpinButtonPair pair;
+    pair.show();
+    // The positions mean nothing until the pair is on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&pair));
     QVERIFY(pair.upButton()->geometry().bottom() <= pair.downButton()->geometry().top());
 }
 
